The tests for tile fetching judge the fetcher by what a map layer paints and by what the server was asked. A white square looks the same whether the fetcher handed over nothing or the layer rejected the bytes. I want the fetcher's own promises tested without a layer: each tile's bytes arrive once under the right id, a new list of wanted tiles replaces the queue while sent requests finish, failures arrive as empty bytes, and a stale tile still comes from disk when the server stops answering. The existing checks must stay at least as strict.

The cases I am touching all reach the fetcher from above. They put a source into a `MapLayer`, call `PaintSettled`, and then look at pixels, at the recorded requests or at the disk cache's metadata. That is a good test of the map as a whole, but it leaves the fetcher's own interface, `Want` going in and `onTile` coming out, checked only by its effects. The fetcher's header makes precise promises about both, so they can be tested directly.

The weakness is clearest in the case for replies that are no tile. It expects one request and a white pixel. White is also what appears if the fetcher passes the bytes on and the layer fails to decode them, so this case cannot tell which of the two did the rejecting. The header says that the fetcher hands over empty bytes for an HTTP error, a time-out, a reply that is no picture or one that is too large, provided the disk has no copy either. A regression there could stay hidden behind the layer's own tolerance.

One option is to sharpen the layer tests, for instance by replacing `onTile` on `layer.fetcher()`. That takes the layer's own callback away from it, so the layer would probably wait forever for its tiles. Constructing a `TileFetcher` on `TileCacheFolder()` is simpler: the class is public, it takes a folder, and the fixture already points `XDG_CACHE_HOME` at a temporary folder. The real loopback server stays in use, so nothing about the network is faked.

I wrap the fetcher in a small recorder, `RecordedFetcher`, which keeps the bytes by id and counts the calls. The count matters because a map alone would hide a tile that is handed over twice. The recorded data is declared before the fetcher member, so it outlives the fetcher if destruction still triggers a callback. Waiting requires both enough calls and `busy()` being false. I do not rely on `busy()` alone, because the fetcher probably looks at the disk in a second step after a failed request, and there might be a moment between the two steps when it looks idle.

The test tiles are one row at zoom 5, and the id of each tile is its column. A mix-up of ids is then visible at once, because `TilePng` paints a different colour for neighbouring columns. For tile 3, the recorder must hold exactly the PNG for zoom 5, column 3, row 10. If the fetcher delivered tile 4's bytes under id 3, the comparison would fail, and no projection or pixel position is involved in finding that out.

The first new case wants six tiles, two more than the four that may be in flight, so the queue has to be worked off. It expects six calls and six matching byte arrays. A second fetcher on the same folder then wants the same six and must give the same bytes while the server's request count stays at six. This pins down that the copy on disk is handed over intact as well as being found.

The second case covers replacing the queue. With tiles 1 to 10 wanted and every answer delayed by 400 ms, the server sees four requests, and these must be for tiles 1 to 4 because the list is ordered by how much each tile is wanted. If nothing is wanted next, four calls arrive in total and tiles 5 to 10 are never requested. In the second round tiles 11 to 20 are wanted first, then tiles 21 and 22 in their place, which gives six calls: 11 to 14, 21 and 22. The empty list deserves its own row because it is the input most easily treated as nothing to do, which would leave the old queue running.

I compare requests by membership, not by their exact order of arrival. Four requests go out together on separate connections, so the server may record them in any order. What is certain is that a fifth request cannot be sent until one of the four has finished. The 400 ms delay leaves time to replace the list before that happens. The case still depends on timing, but the margin is wide compared with a polling loop that checks every few milliseconds.

The third case collects the failures: a 404, a 500, an HTML page, a picture that is too large and a reply that never comes. The oversized body begins with a real PNG and is padded with twice `kMostTileBytes`, so its size is the only thing wrong with it. The HTML page is declared as `text/html`, so the case does not depend on whether the fetcher judges by the declared type or by the content. A good sixth tile follows the five failing ones and must still arrive, which shows that a silent request does not hold up the rest of the queue.

The fourth case covers a server that accepts requests and then goes silent. Four tiles are fetched normally, their copies are marked as expired, and the server stops answering. Each stale tile must be requested once and then handed over from disk after the time-out, with the original bytes. A fifth tile that was never fetched must arrive empty. Seeing both results in one run separates the fallback to disk from a plain failure.

I deliberately do not expect the same fallback after a 404 or 500 on a stale tile. The network library may discard its stored copy when such a reply arrives, and whether the fetcher guards against that still has to be checked. A test should not assert it before then. The silent server avoids the question, since no reply headers arrive at all.

The new cases need three things that the existing ones spell out by hand: building a tile's URL, counting requests for a path and moving a stored expiry into the past. I put these into `UrlOf`, `TimesAsked` and `Expire` and use them in the existing cases too. Otherwise the file would hold two ways of doing the same thing. The counts expected today do not change: one request for the odd tile, and the same comparisons for the lost and broken ones.

`Expire` takes seconds counted back from now. The revalidation case passes 10, which gives the same instant as `addSecs(-10)`. The case without a server passes `30 * 24 * 3600`, or 2,592,000 seconds, which in UTC equals `addDays(-30)`. `Expire` also returns false when there is no copy on disk. The case without a server gains from this: today it writes the metadata back without checking that it was valid, while afterwards it stops at the path whose copy is missing.

No production code has to change, since everything used is already public on `TileFetcher` or provided by the test support. The cost is running time. The queue case waits through three rounds of 400 ms, the failure case waits out a one-second time-out, and the silent server takes two rounds of 400 ms. I keep the time-out at a full second in the failure case because a good tile shares that fetcher, and a shorter limit could fail it on a slow machine.

@@ -1,11 +1,14 @@
 // Maps from a tile server: a real HTTP server on 127.0.0.1 (tests/support)
 // serves tiles of known colours and says how long they keep; the map layer
-// fetches them through its disk cache in a temporary folder.
+// fetches them through its disk cache in a temporary folder. The fetcher is
+// also driven by itself, to see what it hands over.
 #include "ui/tile_fetcher.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QNetworkDiskCache>
 #include <QPainter>
+#include <QUrl>
 
 #include "desktop_fixture.h"
 #include "support/map_tiles.h"
@@ -62,6 +66,67 @@
            {"ETag", "\"" + request.path + "\""}}};
 }
 
+QUrl UrlOf(const std::string& address, const std::string& path) {
+  return QUrl(QString::fromStdString(address + path));
+}
+
+// How often the server was asked for `path`.
+int TimesAsked(const TileServer& server, const std::string& path) {
+  int count = 0;
+  for (const TileServer::Request& request : server.requests()) count += request.path == path ? 1 : 0;
+  return count;
+}
+
+// The copy on disk expired `seconds` ago; false when there is no copy.
+bool Expire(QNetworkDiskCache* cache, const QUrl& url, qint64 seconds) {
+  QNetworkCacheMetaData stored = cache->metaData(url);
+  if (!stored.isValid()) return false;
+  stored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-seconds));
+  cache->updateMetaData(stored);
+  return true;
+}
+
+// The tiles the fetcher is asked for by itself lie in one row; the id of
+// each is its column.
+TileKey InRow(int column) { return {5, column, 10}; }
+
+std::vector<TileFetcher::Wanted> WantedRow(const TileServer& server, int first, int count) {
+  std::vector<TileFetcher::Wanted> wanted;
+  for (int column = first; column < first + count; ++column)
+    wanted.push_back({static_cast<quint64>(column), UrlOf(server.address(), PathOf(InRow(column)))});
+  return wanted;
+}
+
+// A fetcher without a map layer, and all it hands over.
+struct RecordedFetcher {
+  RecordedFetcher() {
+    fetcher.onTile = [this](quint64 id, const QByteArray& tile) {
+      ++calls;
+      bytes[id] = tile;
+    };
+  }
+
+  // Until `count` tiles were handed over and nothing is left to do.
+  bool WaitFor(int count) {
+    return SpinUntil([&] { return calls >= count && !fetcher.busy(); }, 10000);
+  }
+  // The tile of `column` came, as the server makes it.
+  void ExpectTile(int column) const {
+    const auto found = bytes.find(static_cast<quint64>(column));
+    ASSERT_TRUE(found != bytes.end()) << "column " << column;
+    EXPECT_TRUE(found->second == testing::TilePng(InRow(column))) << "column " << column;
+  }
+  // The tile of `column` was handed over without bytes.
+  bool Failed(int column) const {
+    const auto found = bytes.find(static_cast<quint64>(column));
+    return found != bytes.end() && found->second.isEmpty();
+  }
+
+  int calls = 0;
+  std::map<quint64, QByteArray> bytes;
+  TileFetcher fetcher{TileCacheFolder()};  // last: it goes before what it writes to
+};
+
 class TileFetcherTest : public ::testing::Test {
  protected:
   TileFetcherTest() {
@@ -135,7 +200,7 @@
   MapLayer again;
   again.SetSource(Source(server));
   const QNetworkCacheMetaData stored =
-      again.fetcher().cache()->metaData(QUrl(QString::fromStdString(server.address() + *asked.begin())));
+      again.fetcher().cache()->metaData(UrlOf(server.address(), *asked.begin()));
   ASSERT_TRUE(stored.isValid());
   EXPECT_GT(stored.expirationDate(),
             QDateTime::currentDateTimeUtc().addDays(TileFetcher::kFreshDays).addSecs(-120));
@@ -167,10 +232,7 @@
   again.SetSource(Source(server));
   QNetworkDiskCache* cache = again.fetcher().cache();
   for (const std::string& path : VisiblePaths(view)) {
-    QNetworkCacheMetaData stored = cache->metaData(QUrl(QString::fromStdString(server.address() + path)));
-    ASSERT_TRUE(stored.isValid()) << path;
-    stored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-10));
-    cache->updateMetaData(stored);
+    ASSERT_TRUE(Expire(cache, UrlOf(server.address(), path), 10)) << path;
   }
   const QImage image = PaintSettled(again, view);
   EXPECT_EQ(server.RequestCount(), tiles) << "each stale tile asked about once";
@@ -178,7 +240,7 @@
   ExpectTileColour(image, view, 51.48, -0.01, ColourAt(51.48, -0.01));
   ExpectTileColour(image, view, 51.475, 0.005, ColourAt(51.475, 0.005));
   const QNetworkCacheMetaData renewed =
-      cache->metaData(QUrl(QString::fromStdString(server.address() + *VisiblePaths(view).begin())));
+      cache->metaData(UrlOf(server.address(), *VisiblePaths(view).begin()));
   EXPECT_GT(renewed.expirationDate(), QDateTime::currentDateTimeUtc().addDays(6));
 }
 
@@ -198,9 +260,7 @@
   layer.SetSource(SourceAt(address));
   QNetworkDiskCache* cache = layer.fetcher().cache();
   for (const std::string& path : VisiblePaths(view)) {
-    QNetworkCacheMetaData stored = cache->metaData(QUrl(QString::fromStdString(address + path)));
-    stored.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
-    cache->updateMetaData(stored);
+    ASSERT_TRUE(Expire(cache, UrlOf(address, path), 30 * 24 * 3600)) << path;
   }
   const QImage image = PaintSettled(layer, view);
   ExpectTileColour(image, view, 51.48, -0.01, ColourAt(51.48, -0.01));
@@ -271,11 +331,7 @@
   layer.clock = [&] { return now; };
   layer.SetSource(Source(server));
   QImage image = PaintSettled(layer, view);
-  const auto asked = [&](const TileKey& key) {
-    int count = 0;
-    for (const TileServer::Request& request : server.requests()) count += request.path == PathOf(key) ? 1 : 0;
-    return count;
-  };
+  const auto asked = [&](const TileKey& key) { return TimesAsked(server, PathOf(key)); };
   ASSERT_EQ(asked(lost), 1);
   ASSERT_EQ(asked(broken), 1);
   ExpectTileColour(image, view, 51.48, -0.01, Qt::white);
@@ -326,9 +382,7 @@
     layer.SetSource(Source(server));
     QImage image;
     for (int i = 0; i < 4; ++i) image = PaintSettled(layer, view);
-    size_t asked = 0;
-    for (const TileServer::Request& request : server.requests()) asked += request.path == PathOf(odd) ? 1 : 0;
-    EXPECT_EQ(asked, 1u) << row.legend;
+    EXPECT_EQ(TimesAsked(server, PathOf(odd)), 1) << row.legend;
     ExpectTileColour(image, view, 51.48, -0.01, Qt::white);
     ExpectTileColour(image, view, 51.486, -0.025, ColourAt(51.486, -0.025));
   }
@@ -365,6 +419,131 @@
       << "only the requests already sent for the view left behind";
   const QImage image = PaintSettled(layer, away);
   EXPECT_NE(image.pixelColor(200, 150), QColor(Qt::white)) << "the new view is drawn";
+}
+
+// The fetcher by itself: each tile's bytes come once, as the server sent
+// them, under the id the tile was wanted by; from the disk they are the same.
+TEST_F(TileFetcherTest, TheFetcherHandsOverEachTilesBytesUnderItsId) {
+  TileServer server([](const TileServer::Request& request) { return GoodTile(request); });
+  const int count = TileFetcher::kMostInFlight + 2;
+  {
+    RecordedFetcher recorded;
+    recorded.fetcher.Want(WantedRow(server, 1, count));
+    EXPECT_TRUE(recorded.fetcher.busy());
+    ASSERT_TRUE(recorded.WaitFor(count));
+    EXPECT_EQ(recorded.calls, count) << "each tile once";
+    for (int column = 1; column <= count; ++column) recorded.ExpectTile(column);
+    EXPECT_EQ(recorded.fetcher.inFlight(), 0);
+  }
+  ASSERT_EQ(server.RequestCount(), static_cast<size_t>(count));
+
+  RecordedFetcher again;
+  again.fetcher.Want(WantedRow(server, 1, count));
+  ASSERT_TRUE(again.WaitFor(count));
+  EXPECT_EQ(again.calls, count);
+  for (int column = 1; column <= count; ++column) again.ExpectTile(column);
+  EXPECT_EQ(server.RequestCount(), static_cast<size_t>(count)) << "the second time from the disk";
+}
+
+// The most wanted tiles go first. A new list takes the place of what is
+// still queued, even when it is empty; what was sent is handed over.
+TEST_F(TileFetcherTest, WantingAnewDropsTheQueueAndLetsSentRequestsFinish) {
+  TileServer server([](const TileServer::Request& request) {
+    TileServer::Reply reply = GoodTile(request);
+    reply.delayMs = 400;
+    return reply;
+  });
+  const int sent = TileFetcher::kMostInFlight;
+  const int wanted = 10;
+  const int nextFirst = 21;
+  // legend: first column of the ten tiles wanted | tiles wanted in their place
+  const struct {
+    int first;
+    int next;
+  } rows[] = {
+      {1, 0},
+      {11, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    server.ClearRequests();
+    RecordedFetcher recorded;
+    recorded.fetcher.Want(WantedRow(server, row.first, wanted));
+    ASSERT_TRUE(SpinUntil([&] { return server.RequestCount() >= static_cast<size_t>(sent); }));
+    EXPECT_EQ(recorded.fetcher.inFlight(), sent);
+    recorded.fetcher.Want(WantedRow(server, nextFirst, row.next));
+    ASSERT_TRUE(recorded.WaitFor(sent + row.next));
+    EXPECT_EQ(recorded.calls, sent + row.next);
+    EXPECT_EQ(server.RequestCount(), static_cast<size_t>(sent + row.next));
+    for (int column = row.first; column < row.first + sent; ++column) recorded.ExpectTile(column);
+    for (int column = row.first + sent; column < row.first + wanted; ++column)
+      EXPECT_EQ(TimesAsked(server, PathOf(InRow(column))), 0) << "still queued: column " << column;
+    for (int column = nextFirst; column < nextFirst + row.next; ++column) recorded.ExpectTile(column);
+  }
+  EXPECT_LE(server.mostWaiting(), sent);
+}
+
+// A tile that failed is handed over without bytes, once, whatever the
+// reason, and the tiles behind it still come.
+TEST_F(TileFetcherTest, AFailedTileIsHandedOverWithoutBytes) {
+  const std::string tooLarge = testing::TilePng(InRow(4)).toStdString() +
+                               std::string(2 * static_cast<size_t>(TileFetcher::kMostTileBytes), '\0');
+  // legend: why the tile fails | what the server does; the first row is column 1
+  const struct {
+    const char* legend;
+    TileServer::Reply reply;
+  } rows[] = {
+      {"no such tile", {404, "gone", {}}},
+      {"trouble at the server", {500, "trouble", {}}},
+      {"not a picture", {200, "<html>busy</html>", {{"Content-Type", "text/html"}}}},
+      {"a picture too large for a tile", {200, tooLarge, {{"Content-Type", "image/png"}}}},
+      {"no answer", {200, "", {}, 0, true}},
+  };
+  const int failing = static_cast<int>(std::size(rows));
+  TileServer server([&](const TileServer::Request& request) -> TileServer::Reply {
+    TileKey key;
+    if (TileOf(request.path, &key) && key.x <= failing) return rows[key.x - 1].reply;
+    return GoodTile(request);
+  });
+  RecordedFetcher recorded;
+  recorded.fetcher.timeoutMs = 1000;
+  recorded.fetcher.Want(WantedRow(server, 1, failing + 1));
+  ASSERT_TRUE(recorded.WaitFor(failing + 1));
+  EXPECT_EQ(recorded.calls, failing + 1);
+  for (int column = 1; column <= failing; ++column)
+    EXPECT_TRUE(recorded.Failed(column)) << rows[column - 1].legend;
+  recorded.ExpectTile(failing + 1);
+}
+
+// A server that stops answering: a stale tile is asked about, and after the
+// time-out its copy on disk is handed over; a tile without a copy fails.
+TEST_F(TileFetcherTest, AfterATimeOutAStaleTileComesFromTheDisk) {
+  std::atomic<bool> silent{false};
+  TileServer server([&](const TileServer::Request& request) {
+    TileServer::Reply reply = GoodTile(request);
+    reply.never = silent;
+    return reply;
+  });
+  const int stale = TileFetcher::kMostInFlight;
+  {
+    RecordedFetcher recorded;
+    recorded.fetcher.Want(WantedRow(server, 1, stale));
+    ASSERT_TRUE(recorded.WaitFor(stale));
+  }
+  silent = true;
+  server.ClearRequests();
+  RecordedFetcher recorded;
+  recorded.fetcher.timeoutMs = 400;
+  for (const TileFetcher::Wanted& tile : WantedRow(server, 1, stale))
+    ASSERT_TRUE(Expire(recorded.fetcher.cache(), tile.url, 10)) << "column " << tile.id;
+  recorded.fetcher.Want(WantedRow(server, 1, stale + 1));
+  ASSERT_TRUE(recorded.WaitFor(stale + 1));
+  EXPECT_EQ(recorded.calls, stale + 1);
+  for (int column = 1; column <= stale; ++column) {
+    EXPECT_EQ(TimesAsked(server, PathOf(InRow(column))), 1) << "column " << column;
+    recorded.ExpectTile(column);
+  }
+  EXPECT_TRUE(recorded.Failed(stale + 1)) << "never fetched, so not on disk";
 }
 
 // A server that takes the requests and never answers: the window's ticks
